InsertPrintTable goes wrong on some input. With the cursor inside a paragraph, it splits the text around the table, and selected text is deleted. A layout with no rows and no header, or with no columns, crashes. A header with fewer titles than columns reads past its end. The table should follow the whole, untouched paragraph. An empty layout should yield a null table and leave the cursor in a new paragraph. Missing titles should print blank.

InsertPrintTable is meant to put its table after the cursor's paragraph, but the present code calls insertBlock wherever the cursor happens to stand. That call splits the paragraph at the cursor, and when the cursor has a selection it deletes the selected text first. Take a paragraph "ABCD" with the cursor after "AB". Today the document becomes "AB", then the table, then "CD", and the cursor ends up in front of "CD". It should read "ABCD", then the table, then an empty paragraph holding the cursor.

Moving the cursor to EndOfBlock before insertBlock fixes both symptoms, because movePosition with its default mode also drops the selection. If the cursor has a selection, the paragraph that counts is the one containing the cursor's position, not its anchor. I put the move inside the edit block, next to the insertion it prepares. For a cursor already at the end of its paragraph with nothing selected, the move changes no position, so the table lands where it does now.

The second problem is a layout without any cells. QTextCursor::insertTable returns a null pointer when either the row count or the column count is zero. With an empty Header and Rows at 0, the count passed today is 0 + 0, so table is null. No cell is filled, and then table->lastCursorPosition() dereferences the null pointer. The same happens when WidthsPt is empty, even if there is a header, because columns is 0. A negative Rows is clamped to 0 and therefore counts as no body rows.

I considered inserting a one-cell dummy table for that case, but it would put a blank line into the print and hand the caller a table that does not match its layout. Returning before the insertion looks cleaner to me, but the early path has to close the edit block it has opened. It should also come after insertBlock, so that text written next starts in its own paragraph, as it does after a real table. The function then returns nullptr, and a caller that uses the returned pointer has to allow for that. I compute the total once as rows, so the check, insertTable and the body loop all rely on the same number. A header with no body rows gives rows equal to 1 and still prints its header.

The third problem is the header loop, which reads layout.Header[c] for each column. With two entries in WidthsPt and a Header of just "Name", c reaches 1 while the list holds one element. That is an assertion failure in a debug build and undefined behaviour in release. QStringList::value(c) returns an empty string there, and fill already skips insertText for empty text while still setting the formats. Rejecting such a layout would lose the body rows over a missing title, so a blank header cell is the better result. Titles beyond the last column are still ignored, since the loop stops at columns.

Tests should pin down the "ABCD" case with and without a selection, checking the text before the table and the cursor's block after it. They should also cover an empty layout, expecting nullptr, one new empty paragraph and the cursor in it, both for zero rows and for zero columns. A two-column layout with one title should give an empty second header cell and body text in the right rows. That last check matters because the body loop now counts from headerRows and passes r - headerRows to Cell, which must still start at 0.

@@ -14,6 +14,7 @@
                              const QTextCharFormat& cellFormat) {
     const int columns = static_cast<int>(layout.WidthsPt.size());
     const int headerRows = layout.Header.isEmpty() ? 0 : 1;
+    const int rows = headerRows + std::max(layout.Rows, 0);
     QTextTableFormat format;
     format.setBorder(0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -30,10 +31,20 @@
 
     // One edit: a document shown in a window is laid out once, not after every cell.
     cursor.beginEditBlock();
+    // The table follows the whole paragraph, wherever in it the cursor stands. Inserting a block
+    // right there would split the paragraph, or delete the text the cursor has selected; the
+    // move drops the selection and leaves the text.
+    cursor.movePosition(QTextCursor::EndOfBlock);
     // The block a table is inserted at becomes its anchor and takes no room on the page; a
     // fresh one keeps the cursor's paragraph, empty or not, in print.
     cursor.insertBlock();
-    QTextTable* table = cursor.insertTable(headerRows + std::max(layout.Rows, 0), columns, format);
+    // Qt makes no table without cells. The cursor then stays in the fresh block, so what is
+    // written next starts a paragraph of its own, as it does after a table.
+    if (rows == 0 || columns == 0) {
+        cursor.endEditBlock();
+        return nullptr;
+    }
+    QTextTable* table = cursor.insertTable(rows, columns, format);
     // A little room on the right of each cell keeps one column's text off the next. The cell's
     // format is its first block's character format, so it is set after the text.
     const auto fill = [&](int row, int column, const QString& text, const QTextCharFormat& chars) {
@@ -45,9 +56,11 @@
         format.setRightPadding(PointsToScreenPixels(6));
         cell.setFormat(format);
     };
-    for (int c = 0; c < headerRows * columns; ++c) fill(0, c, layout.Header[c], headerFormat);
-    for (int r = 0; r < layout.Rows; ++r)
-        for (int c = 0; c < columns; ++c) fill(headerRows + r, c, layout.Cell(r, c), cellFormat);
+    // A header with fewer titles than there are columns leaves the rest of its row blank.
+    for (int c = 0; c < headerRows * columns; ++c)
+        fill(0, c, layout.Header.value(c), headerFormat);
+    for (int r = headerRows; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) fill(r, c, layout.Cell(r - headerRows, c), cellFormat);
     cursor.endEditBlock();
     cursor = table->lastCursorPosition();
     cursor.movePosition(QTextCursor::NextBlock);
